A sweep run can be reported as a converged cycle while its turns are still getting longer. This happens when the orbit winds out towards a loop through a saddle: the returns to the section and the extremes already match those of the turn before, yet each turn takes noticeably more time than the last. The row then shows a period that the model does not have. Please take a run for a cycle only when the timing of its returns has also settled from one period to the next. Ordinary cycles should keep reporting their last period.

CycleFound accepts a cycle of p returns when the span is large enough, `distinct` and `same` hold, and both `agree(k)` and `agree(k - 1)` are true. These conditions are about where the orbit goes: where it meets the section and which extremes it reaches. Once they hold, `period_` is set to the time of return k minus the time of return k - p, and `converged_` becomes true. None of the conditions asks whether the period before took the same time.

For most cycles that omission does no harm, because an orbit that repeats in space repeats in time as well. It fails when the orbit passes close to a saddle. The time spent there grows roughly with the logarithm of one over the distance of the passage, so a change of position far too small for the return test can still lengthen the turn by several percent. An orbit winding out to a loop through a saddle does this on every turn. Its returns and extremes converge to those of the loop, while the turns keep lengthening and no finite period exists.

Take p = 1, with three returns at t = 100, 113.8 and 128.3, and suppose that they agree on the section and in their extremes. The turns took 13.8 and then 14.5. Today that run is marked converged with a period of 14.5, although the next turn would probably take longer still. With a timing condition, the difference of 0.7 is held against a thousandth of 14.5, which is 0.0145. The condition fails and the run goes on.

An ordinary cycle looks different. With turns of 9.4211 and 9.4210 the difference is 0.0001 and the allowance is about 0.0094, so the cycle is accepted at the same return as now. Its period is still the last turn, 9.4210. I do not want to average the two periods, because that would alter the reported figure for every cycle.

I considered tightening the return tolerance or `kExtentTolerance` instead. Neither measures the right quantity: however close the returns get, the time near a saddle reacts to the logarithm of the distance. Stricter limits would also hold up cycles that have settled, and the extremes are deliberately compared loosely because they are found between output steps. Comparing the times tests the fault directly and leaves the other conditions alone.

The tolerance is a share of the period, since the time unit belongs to the model and an absolute limit would suit only some models. I choose 1e-3, the same size as `kExtentTolerance`. Crossing times are located inside a step and carry a small error of their own, so demanding the precision of the returns could refuse good cycles found with a coarse step. A thousandth still catches turns that lengthen by a percent or more.

This does have a limit. A turn that lengthens by a fixed small amount becomes a smaller share of the period as the period grows, so a very weakly attracting loop can in principle pass. Requiring the change itself to shrink from turn to turn would cover more of that, but it needs a third period of history and would delay slow cycles close to a bifurcation. I do not think that cost is justified here, and I keep the condition to two successive periods.

For a cycle with several returns per period, comparing only the totals is not enough. With p = 2, intervals of 4 and 6 followed by 5 and 5 both add up to 10, yet the motion has not repeated. I therefore compare each interval with the one p returns earlier, using the whole period as the measure; here the difference of 1 is far above the allowance of 0.01. The totals are compared as well, because several small differences of one sign can add up to more than the allowance.

The history is already long enough. `returns_` keeps at most `2 * kMaxReturnsBack + 1` entries, which is two full periods of the longest kind plus the return that the older one starts from. The earliest time needed is that of return k - 2p, and the search only considers p with that many returns behind it. A comment where the deque is trimmed should state this dependency, so that nobody shortens it later. The times are already in each return, so `TReturn` and the class declaration stay as they are.

The comparison fits in a small function template in the unnamed namespace, next to the other file-local helpers. `TReturn` is a private nested type, so a free function cannot name it, but a template can deduce the container type and read its `t` members. A second helper gives the time between two returns. The unsettled branch of `Run` and the `period_` assignment can use it too, so the period is worked out in one way everywhere, with the same values as now.

A run refused on timing simply continues. It may be accepted later if its turns settle, or it may use up its steps and stay unsettled. In that case `Run` fills the row from the last return when there are two or more, and otherwise from `tail_`. That is what the sweep's row already promises for an unsettled run, so nothing that reads rows has to learn a new state. The visible differences are that some rows lose their converged mark, and that some runs take more steps.

A test can drive the run with a simulated system whose crossings repeat in place while the intervals grow by five percent, and expect `converged` to be false with the last interval as the period. A companion case with constant intervals should converge with exactly that interval. A third should use two returns per period whose totals match but whose intervals do not, and expect no cycle until the intervals repeat. Equal timestamps should still count as agreeing, so the comparison has to include equality.

@@ -25,6 +25,11 @@
 // this share of the scale: looser than the returns, since they are found
 // between output steps.
 constexpr double kExtentTolerance = 1e-3;
+// The times between returns agree with those a period before to this share
+// of the period. A run winding out to a loop through a saddle has returns
+// and extremes that agree while its turns still grow longer: each passes
+// closer to the saddle than the one before, and stays there longer.
+constexpr double kTimeTolerance = 1e-3;
 // A section trusted for returns cuts the stretch between them at least this
 // share of its range away from either end.
 constexpr double kInside = 0.1;
@@ -47,6 +52,33 @@
     return which == 0 ? d.n1 : d.n2;
 }
 
+// The time that passed from the return `back` places before the i-th to the
+// i-th itself.
+template <class TReturns>
+double TimeBetween(const TReturns& returns, std::size_t i, std::size_t back) {
+    return returns[i].t - returns[i - back].t;
+}
+
+// Whether the last p returns took the same times as the p before them, to
+// kTimeTolerance of the period. There must be at least 2 p + 1 returns.
+template <class TReturns>
+bool SameTimes(const TReturns& returns, std::size_t p) {
+    const std::size_t k = returns.size() - 1;
+    const double period = TimeBetween(returns, k, p);
+    const double most = kTimeTolerance * std::fabs(period);
+    // The whole period first: small differences of one sign add up.
+    const double periodBefore = TimeBetween(returns, k - p, p);
+    if (!(std::fabs(period - periodBefore) <= most)) return false;
+    // Then each stretch between two returns: a longer one and a shorter one
+    // can make up for each other within the period.
+    for (std::size_t i = k - p + 1; i <= k; ++i) {
+        const double took = TimeBetween(returns, i, 1);
+        const double tookBefore = TimeBetween(returns, i - p, 1);
+        if (!(std::fabs(took - tookBefore) <= most)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TAttractorRun::TExtent::Add(int which, double v) {
@@ -85,7 +117,9 @@
     if (!converged_) {
         if (returns_.size() >= 2) {
             found_ = returns_.back().since;
-            period_ = returns_.back().t - returns_[returns_.size() - 2].t;
+            // Also where a run ends whose turns never stopped growing longer:
+            // the time is that of its last turn, not a period.
+            period_ = TimeBetween(returns_, returns_.size() - 1, 1);
         } else {
             found_ = tail_;
         }
@@ -150,6 +184,8 @@
     // chosen, not at a return.
     if (!returns_.empty()) r.since = current_;
     returns_.push_back(r);
+    // Two of the longest periods and the return that the older one starts
+    // from: CycleFound compares the times of both as well as their extremes.
     if (returns_.size() > 2 * std::size_t(kMaxReturnsBack) + 1) returns_.pop_front();
     current_ = TExtent();
     current_.Add(at);
@@ -165,6 +201,10 @@
 // shrinks); such a section is laid across the last stretch again. The
 // extremes catch an orbit that slowly grows or shrinks where it crosses the
 // section close to an axis, so that the returns differ by little there.
+// The times between the last p returns must agree with those between the p
+// before as well: close to a saddle the orbit hardly moves from one turn to
+// the next while the turns still grow longer, and such a run has no period
+// yet (or never will, when it winds out to a loop through the saddle).
 TAttractorRun::TLook TAttractorRun::CycleFound() {
     const std::size_t k = returns_.size() - 1;
     TExtent stretch;
@@ -194,9 +234,10 @@
         bool distinct = true;
         for (std::size_t q = 1; q < p; ++q)
             distinct = distinct && gap(k, q) > kDistinct * span;
-        if (span > kSmallestCycle * scale && distinct && same && agree(k) && agree(k - 1)) {
+        if (span > kSmallestCycle * scale && distinct && same && agree(k) && agree(k - 1) &&
+            SameTimes(returns_, p)) {
             found_ = stretch;
-            period_ = returns_[k].t - returns_[k - p].t;
+            period_ = TimeBetween(returns_, k, p);
             converged_ = true;
             return TLook::Found;
         }
